The gas density tests exercise the step with the tables of medium 1 (air), although nitrogen, oxygen, carbon dioxide, methane and hydrogen are computed from tables of their own. A mix-up between a medium number and its tables would give a plausible density for the wrong gas, and no test would notice.

Please cover all six built-in gases. With the tables of all of them in one database, each medium number must yield the norm density, critical data, compressibility and operating density of its own gas. Also check that faults in a gas other than air name that gas's table.

The fault cases I start from all speak of one gas. The store faults drop "1GasTab" and "1GasData" and expect those names in the description, and the damaged Z cells are expected in "1GasTab". The fixture explains this, because `GasTableFixture::medium` defaults to 1. The step, however, is documented to read "<gMediumNr>GasData" and "<gMediumNr>GasTab", so the medium number is a real input, and the tests leave it at air's value wherever tables are read.

This matters because the failure would be silent. If the step opened air's tables for nitrogen, it would find a valid grid, pass the limit checks and write an ordinary-looking density. A step that always opened "1GasData" would also satisfy the present expectations on table names, since 1 is the number they contain. The tests therefore need databases that hold several gases, and data that differ from gas to gas.

I want one small function that builds the tables for a given medium number, and one list of the six gases. The norm density becomes 1 + gas/16, the critical temperature -140.5 - gas, the critical pressure 3770 + gas, and Z is 1 - gas/64 over the whole grid. These fractions are exact in binary, so the scalars can be compared with `EXPECT_EQ` after their trip through the database. They also stay close to the air values, so they should not run into the plausibility checks on damaged data. Real figures for each gas would look nicer, but they add constants to maintain and prove nothing more about which table is read.

A constant Z is deliberate. How the interpolation weighs its nodes is a separate question that needs a varying grid. Here Z only has to identify the gas, and any correct weighting of equal nodes returns the same value up to rounding, hence the tolerance of 1e-14. The limits remain 0 to 100 °C and 100 to 5000 kPa for all gases, so one state suits them all.

Take nitrogen, medium 5, at 20 °C and 500 kPa, which are the defaults that `GasRun` probably still supplies and which I have to confirm. Its tables give a norm density of 1.3125, a critical temperature of -145.5, a critical pressure of 3775 and Z = 0.921875, so the operating density is about 6.546 kg/m³. Had the step taken air's tables from the same file, the norm density would be 1.0625, Z 0.984375 and the density about 4.963. Today no expectation separates these two outcomes; the new test fails on the norm density, the critical data, Z and the density alike.

For each gas I write its own tables and then those of the other five into the same file before calling `BerechneDichte`. A database with only the wanted tables would be simpler, but then a wrong table name would appear as a missing table rather than as a wrong value, and the mix-up I care about would not be reproduced. Going through the dispatch rather than calling `BerechneDichteGas` directly also confirms that media 5 to 9 reach the gas step.

The faults need the same treatment, and the existing case tables can carry them. Selecting nitrogen in a database that holds air's tables must raise 3078 and name "5GasData"; today's case that drops "1GasData" cannot show that the number in the name follows the medium. Dropping "5GasTab" while air's pair is still present checks the second table in the same way. For damaged cells, a Z of 5.0 for methane must be reported in "8GasTab" and a norm density of 0 for hydrogen in "9GasData". These cases rely on `GasRun` taking `gMediumNr` from the fixture, which it should do and which I still check.

Steam and water, media 2 to 4, stay out of the list, because the gas header names the six gases and no steam among them. The tests should pin the pairing of number and tables, not the contents of the shipped database. Nothing in the program has to change for this, since the expectations follow from the documented table names and the density formula.

@@ -40,6 +40,21 @@
         s.gKritischerDruck = 2.0;
     }
 };
+
+// The built-in gases; each has its own pair of tables.
+const Integer kGase[] = {medium::Luft,         medium::Stickstoff, medium::Sauerstoff,
+                         medium::Kohlendioxid, medium::Methan,     medium::Wasserstoff};
+
+// Tables whose scalars and Z (the same over the whole grid) tell the gases apart.
+GasTableFixture tablesOf(Integer gas)
+{
+    const double z = 1.0 - gas / 64.0;
+    GasTableFixture tables;
+    tables.medium = gas;
+    tables.gasdaten = {1.0 + gas / 16.0, 0.0, 100.0, 100.0, 5000.0, -140.5 - gas, 3770.0 + gas};
+    tables.Z = {{z, z, z}, {z, z, z}, {z, z, z}};
+    return tables;
+}
 
 TEST(GasTableDensity, BilinearInterpolationOnTheGrid)
 {
@@ -166,6 +181,30 @@
     }
 }
 
+// The tables are named by the medium number: with all gases in one file, each
+// number gets the data of its own gas.
+TEST(GasTableDensity, EachGasReadsItsOwnTables)
+{
+    for (const Integer gas : kGase) {
+        const GasTableFixture own = tablesOf(gas);
+        GasRun r(own, 20.0, 500.0);
+        for (const Integer other : kGase) {
+            if (other != gas)
+                writeGasTables(r.mainDatabase(), tablesOf(other));
+        }
+        BerechneDichte(r.e);
+        const double z = *own.Z[0][0];
+        const double dichte = *own.gasdaten[0] * 500.0 * 273.14 / 101.325 / 293.14 / z;
+        EXPECT_TRUE(r.tracer.responder.reports.empty()) << "gMediumNr " << gas;
+        EXPECT_EQ(r.s.gFehlerDichte, "") << "gMediumNr " << gas;
+        EXPECT_EQ(r.s.gNormdichte, *own.gasdaten[0]) << "gMediumNr " << gas;
+        EXPECT_EQ(r.s.gKritischeTemperatur, *own.gasdaten[5]) << "gMediumNr " << gas;
+        EXPECT_EQ(r.s.gKritischerDruck, *own.gasdaten[6]) << "gMediumNr " << gas;
+        EXPECT_NEAR(r.s.gKompressibilitaet, z, 1e-14) << "gMediumNr " << gas;
+        EXPECT_NEAR(r.s.gBetriebsdichte, dichte, dichte * 2e-10) << "gMediumNr " << gas;
+    }
+}
+
 TEST(GasTableDensity, TheUserCodeChoosesTheAlternativeDatabase)
 {
     GasTableFixture alt;
@@ -211,6 +250,14 @@
          "missing Z table"},
         {[](GasRun& r) { execSql(r.mainDatabase(), "DROP TABLE \"1GasData\""); }, 3078,
          {"1GasData", "morvdata5.sqlite"}, "missing scalar table"},
+        {[](GasRun& r) { r.s.gMediumNr = medium::Stickstoff; }, 3078, {"5GasData", "morvdata5.sqlite"},
+         "nitrogen, with only air's tables in the file"},
+        {[](GasRun& r) {
+             writeGasTables(r.mainDatabase(), tablesOf(medium::Stickstoff));
+             execSql(r.mainDatabase(), "DROP TABLE \"5GasTab\"");
+             r.s.gMediumNr = medium::Stickstoff;
+         },
+         3078, {"5GasTab", "morvdata5.sqlite"}, "nitrogen without its Z table, beside air's"},
         {[&](GasRun& r) {
              withSpec([](GasTableFixture& s) { s.columns = 2; })(r);
              r.s.gDruck = 2000.0;
@@ -285,6 +332,17 @@
         {[](GasTableFixture& t) { t.Z[1][2] = -0.97; }, 380, {"Feld3", "row 2", "1GasTab"}, "a negative Z"},
         {[](GasTableFixture& t) { t.Z[1][1] = 1e-320; }, 380, {"Feld2", "row 2", "1GasTab"}, "a subnormal Z"},
         {[](GasTableFixture& t) { t.Z[0][2] = 5.0; }, 380, {"Feld3", "row 1", "1GasTab"}, "Z at the upper limit"},
+        // The fault names the table of the gas in hand, not air's.
+        {[](GasTableFixture& t) {
+             t.medium = medium::Methan;
+             t.Z[0][2] = 5.0;
+         },
+         380, {"Feld3", "row 1", "8GasTab"}, "Z at the upper limit, methane"},
+        {[](GasTableFixture& t) {
+             t.medium = medium::Wasserstoff;
+             t.gasdaten[0] = 0.0;
+         },
+         380, {"Gasdaten", "row 1", "9GasData"}, "norm density 0, hydrogen"},
         // Support points out of order would pick a wrong interval and give a
         // plausible but wrong density (a repeated point is an interval of
         // zero width, see above).
